The chart command test claims that the formats are written whole, yet it looks only for a signature near the start of each output, so a truncated chart passes. After each refusal it compares only the number of directory entries, so a command that damages the saved family or an earlier chart also goes unnoticed. The test should notice both. It should also cover an ancestor tree as PNG, a descendant chart as SVG and a PDF that cannot be written, and it should require every refusal to print something on stderr.

The format loop reads each output back and searches its first 200 bytes for a signature: `<svg`, `%PDF` or the eight PNG bytes. That proves that the tool picked the right format and started writing. It says nothing about the rest of the file, and a writer that stops halfway leaves exactly the bytes this check wants.

The directory check has a similar weakness. The `entries` lambda returns a number, and the test compares it with `before + 3` after the formats and after each refusal. A number shows that something extra appeared, but not that an existing file changed. It also stays the same if one file disappears while another takes its place.

Two examples show the gap. Suppose `down.png` is cut right after its eight signature bytes. The present check finds the signature at offset 0 and passes, and the file still counts as one entry. Once the end of the file is checked as well, the tail is those same eight bytes, the search for the `IEND` mark gives `std::string::npos`, and the case fails.

For the second example, suppose a refused command empties `tree.svg`. The directory still has `before + 3` entries, so the present comparison passes. If the expected contents hold the bytes of `tree.svg` read just after it was written, the comparison finds an empty vector in their place and fails, with the arguments of the refused command in the message.

For the end of each output I add a `trailer` beside `header` in the `formats` table. The three formats make this easy: an SVG document closes its root with `</svg>`, a PDF finishes with `%%EOF`, and a PNG ends with its `IEND` chunk, whose checksum is constant because the chunk has no data. I include those four checksum bytes, so a file that loses only its last byte fails too. Parsing the files properly would prove more, but it would need decoders that this test does not otherwise use.

I search for the trailer in the last 32 bytes rather than demanding it at the very end, because a final newline after `</svg>` or `%%EOF` is legitimate. The window has to cope with a short or empty output: `text.size() - 32` would wrap around on a small file, and `substr` would then throw. Taking the smaller of the size and 32 avoids that, so an empty output gives an empty tail and an ordinary test failure.

For the directory I replace the count with a map from entry name to bytes. A set of names would catch a swapped file but still miss an overwritten one. A list of modification times would depend on the clock's resolution. The files come from one small family, so reading them all after each run should be cheap. The iteration stays at the top level, as it is now, and a `missing` directory created by mistake still appears as an additional name.

Only regular files are read. Opening a directory as a stream and reading from it can raise an error in some standard libraries, and that would hide the clear message we want. `found[...]` creates the entry first, so a directory is recorded with an empty vector and the mismatch is still reported by name.

The expected state then grows with the test. It starts as whatever the directory holds before any run. After each chart I store that output's bytes under its name and compare the whole map. This makes the check stricter, since it now runs after each format and not just once after the loop. It also requires each run to leave the saved family and the earlier charts intact. If the tool writes no file at all, `expected` gains a name that the directory lacks, so that case fails too. The engine documents that a read-only open changes nothing on disk, and the chart command probably opens the family that way, so I expect the saved file to keep its bytes.

The present table also ties each direction to particular formats: the plain ancestor tree is written only as SVG and the descendant chart only as PNG. I add the opposite pairings as `tree.png` and `down.svg`. The refusal table already sends an ancestor tree to a `.png` path in a missing directory with status 1, the same status as the `.svg` one, so the extension itself is accepted there. The loop's choice of starting code still has to be checked against the new rows, but `down.svg` uses the same arguments as `down.png`, so it should get the same code. I leave the fan as PDF only.

Two gaps remain on the refusal side. The unwritable output is tried as SVG and PNG but not as PDF, although PDF is the third format and may well have its own writer, so I add that row with the same status 1. The test also accepts a status 2 refusal that prints nothing, because the stderr line count is checked only when `r.status == 1`. I require `run.err` to be non-empty in every case. I do not extend the single-line rule to status 2, because a rejected command line may reasonably print usage text as well.

I keep one test function rather than splitting formats and refusals behind a fixture. With the charts already in the directory, the refusals have real files that they could damage, and the byte comparison makes use of that. A split would need separate charts just to restore that condition. Apart from the `<map>` and `<vector>` includes, what else changes is the comments that speak of counting entries, since they would no longer be true. The arguments, statuses and messages of the existing cases stay as they are, and each old count check gives way to a comparison that implies it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "computations/TGDatabaseSosa.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Writes a father, a mother, their union and their son to a saved file, then runs the tool on it
-// once for each format and once for each refusal. After every run it counts the directory's
-// entries, so a refused command is seen to leave nothing behind.
+// once for each chart and once for each refusal. After every run it compares the directory's
+// names and bytes with what they must be, so a refused command is seen to leave nothing behind
+// and to damage nothing that was there.
 TEST(ChartCommandTest, WritesEachFormatAndRefusesCleanly) {
   RecordingHost host;
   TempDir dir;
@@ -35,27 +38,33 @@
     ASSERT_TRUE(db.FichierEnregistrerSous(path, false)) << db.LastReason();
   }
   // Each run gets HOME set to the temporary directory, so anything the tool keeps under the home
-  // stays inside the directory being counted.
+  // stays inside the directory being compared.
   auto tool = [&](const std::string& args) { return RunTool("chart " + path + " " + args, "HOME=" + dir.Path()); };
-  auto entries = [&] {
-    std::size_t n = 0;
-    // Counts top-level entries only. A directory created for the missing/ outputs would still
-    // show, as one more entry.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++n;
-    return n;
+  // The top-level entries by name, each regular file with its bytes. A directory created for the
+  // missing/ outputs would still show, as one more name without bytes.
+  auto contents = [&] {
+    std::map<std::string, std::vector<unsigned char>> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+      std::vector<unsigned char>& bytes = found[e.path().filename().string()];
+      if (e.is_regular_file()) bytes = ReadAll(e.path().string());
+    }
+    return found;
   };
-  // The baseline already holds the saved family and whatever the database left beside it; only
-  // changes from it are checked.
-  const std::size_t before = entries();
+  // What the directory must hold: at first the saved family and whatever the database left beside
+  // it, then also each chart once it is written.
+  auto expected = contents();
 
   const struct {
     const char* args;
     const char* out;
     std::string header;
+    std::string trailer;  // what a complete file of the format ends with
   } formats[] = {
-      {"--ancestors", "tree.svg", "<svg"},
-      {"--ancestors --style fan --generations 6", "fan.PDF", "%PDF"},
-      {"--descendants --numbering aboville", "down.png", "\x89PNG\r\n\x1a\n"},
+      {"--ancestors", "tree.svg", "<svg", "</svg>"},
+      {"--ancestors", "tree.png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+      {"--ancestors --style fan --generations 6", "fan.PDF", "%PDF", "%%EOF"},
+      {"--descendants --numbering aboville", "down.png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+      {"--descendants --numbering aboville", "down.svg", "<svg", "</svg>"},
   };
   for (const auto& f : formats) {
     const std::string out = dir.Path() + "/" + f.out;
@@ -71,9 +80,15 @@
     // The signature is searched within the first 200 bytes, not only at offset 0. The fan case
     // also shows that the upper-case "fan.PDF" still yields a PDF.
     EXPECT_NE(text.substr(0, 200).find(f.header), std::string::npos) << f.out;
+    // A truncated output keeps its signature, so the end is checked too. The last 32 bytes leave
+    // room for a final line break.
+    const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 32));
+    EXPECT_NE(tail.find(f.trailer), std::string::npos) << f.out;
+    // The run adds its own output and nothing else; the saved family and the charts written
+    // before it keep their bytes.
+    expected[f.out] = bytes;
+    EXPECT_EQ(contents(), expected) << f.out;
   }
-  // Each of the three outputs adds exactly one entry.
-  EXPECT_EQ(entries(), before + 3);
 
   const std::string svg = dir.Path() + "/x.svg";
   const struct {
@@ -91,6 +106,7 @@
       {std::to_string(child) + " --ancestors --generations 0 -o " + svg, 2, ""},
       {std::to_string(child) + " --ancestors -o " + dir.Path() + "/missing/x.svg", 1, ""},
       {std::to_string(child) + " --ancestors -o " + dir.Path() + "/missing/x.png", 1, ""},
+      {std::to_string(child) + " --ancestors -o " + dir.Path() + "/missing/x.pdf", 1, ""},
   };
   // Status 1 is a refusal met while running: an unknown code, a union's code, or an unwritable
   // output. Status 2 is a rejected command line: a .jpg output, no direction, both directions, a
@@ -102,14 +118,15 @@
     if (!r.err.empty()) {
       EXPECT_EQ(run.err, r.err) << r.args;
     }
-    // Only status-1 refusals are held to a single stderr line. For status 2, only the status, the
-    // empty stdout and the entry count are checked.
+    // Every refusal says something on stderr, but only status-1 refusals are held to a single
+    // line: a rejected command line may print more.
+    EXPECT_NE(run.err, "") << r.args;
     if (r.status == 1) {
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << r.args << "\n" << run.err;
     }
-    // The count stays at before + 3: no x.svg, x.jpg or missing/ directory may appear after any
-    // refusal.
-    EXPECT_EQ(entries(), before + 3) << r.args;
+    // The directory stays as the charts left it: no x.svg, x.jpg or missing/ directory may appear
+    // after any refusal, and the saved family and the charts keep their bytes.
+    EXPECT_EQ(contents(), expected) << r.args;
   }
 }
 
